The constant buffer tests can pass without proving what they claim. A read-back whose mapping fails hands zeros to the caller and reports no failure. The check that a light uploads nothing looks at one of the two buffers, and no mesh upload has filled that buffer, so stray zeros would go unnoticed. The upload at a given orientation and position is tried only on an unscaled mesh, so losing the scale would not show. We want a failed read-back to fail its test, the light check to cover both buffers while they hold real data, and the kept scale to be tested.

The weak point is the `Read` helper of the buffer tests. It creates a staging buffer, copies the source into it, maps it and returns the floats. The vector is allocated as zeros before the mapping, and the copy out of the mapped memory happens only when `Map` returns `S_OK`. When `Map` returns anything else, the zeros go back to the caller and no failure is recorded. A comment in the helper even describes this as the intended result.

For most callers that would still end in a failed comparison, but with a misleading message: the upload would look wrong when the read-back was at fault. For the light check it is worse. That check reads `CBWorld` before and after the light's upload and expects equal vectors. If both mappings fail, two vectors of sixteen zeros compare equal, and the test passes without having read anything.

The copy step has a similar hole. `CopyResource` returns `void`, and the context's documentation says it needs source and destination of the same size. If `CBWorld` grew to 80 bytes and the test still asked for 64, the copy would be refused, the staging buffer would keep its initial contents, and `Map` would still succeed. The existing comment tells callers to pass the full size, but nothing in the helper checks that they do.

The light check has a second problem even when every read works. The only upload before it in that test is the projector's, and that one is read back from `CBLWorld`. `CBWorld` has received no mesh matrix, so it probably still holds zeros. A default `Matrix4x4` is also all zeros, because its `m` array is value-initialised, and a light probably keeps that default as its world matrix. A light that wrongly uploaded its matrix would then replace zeros with zeros, and the comparison could not tell.

The same check never looks at `CBLWorld`. A plain light is closer to a projector than to a mesh, so a mistake in the type test could just as well send it down the projector's path. That would overwrite the light parameters, and nothing reads them again after the light's upload.

The third gap is in the mesh test. `UploadWorldCBFromOrientation` is documented as keeping the object's scale, but the expected matrix there is only `other.matrix` times a translation of (4, 5, 6). That passes because the mesh has unit scale. An implementation that ignored the scale altogether would produce the same sixteen floats.

I want `Read` to stop the test when it cannot deliver the contents. Keeping the vector return and adding `ADD_FAILURE` would report the fault, but the caller would carry on comparing zeros and add more misleading failures. Fatal assertions need a function that returns `void`, so the floats go out through a pointer parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the callers index `cb` directly, and the vector is empty after a failed read.

The helper asks the source for its `BufferDesc` and requires `byteWidth` to equal the size the caller passed. I considered dropping the size parameter and using the buffer's own size, but then a buffer of the wrong size would be read without complaint. Keeping the 64 and 128 at the calls makes the tests state the layout they expect. Both numbers already have to be right today, since the mesh and projector comparisons depend on accepted copies.

Creating the staging buffer also becomes a fatal check. With `EXPECT_EQ`, a failure is recorded, but the helper goes on to copy into a null pointer and then calls `Release` on it. The mapping needs a little care in the other direction: an assertion placed directly on `Map` would return early and leak the staging buffer. So I keep the result, copy and unmap on success, release the buffer, and only then assert that the result was `S_OK`.

The light check deserves a test of its own rather than a tail on the projector test, because it needs both buffers filled first. It uploads a projector at (4, 5, 6) and then a mesh at (1, 2, 3), and reads both buffers. Before the light takes its turn, the test requires float 3 of `CBWorld` to be 1, the mesh's x translation, and float 16 of `CBLWorld` to be 4, the projector's x position. Those two assertions guarantee that the comparison afterwards starts from real data.

The light is placed at (7, 8, 9) before its upload, so its own position differs from both of the others. Suppose a light wrongly wrote an all-zero matrix into `CBWorld`. Under the present lines the buffer probably holds zeros both before and after, and the vectors are equal. With the mesh uploaded first, float 3 would go from 1 to 0 and the comparison would fail. Had the light taken the projector's path instead, float 16 would probably go from 4 to 7, which the second comparison would catch.

For the scale, I keep the unscaled case and follow it with the same call after setting the mesh's scale to (2, 0.5, 3). The expected matrix becomes scaling, then `other.matrix`, then the translation, all transposed, which is the order the engine documents for an object's world matrix. The turn is a pure yaw of 2 radians, so the middle element, float 5 of the buffer, is a handy example. It is 1 when the scale is dropped and 0.5 when it is kept, a difference far larger than rounding. The uneven scale also exposes a scale applied after the turn.

I use `MatrixDiffers` for the scaled case as well, since the engine and the test may multiply the factors in a different order and differ in the last bits. The light comparisons can stay exact, because an untouched buffer has to return identical floats on both reads.

The new expectations rest on documented behaviour: the scale is kept, and a light uploads nothing, which the existing test already states for `CBWorld`. One thing still has to be checked by running the tests: that a mesh upload leaves `CBLWorld` alone, because the mesh goes up after the projector in the new test. That is probably so, since the mesh's matrix is read back from `CBWorld`. The comment at the top on buffer tests should also say that a failed read-back ends its test.

@@ -25,7 +25,8 @@
 // and are compared with hand-worked numbers or with matrices built from the math helpers. Vector
 // checks allow 1e-4 on each axis. Tie tests depend on Engine.m_bWorldLoaded and on messages in the
 // shared Console, while buffer tests need a device and CreateWorldCBs before an upload can be read
-// back.
+// back. A read-back that fails ends its test there, so no check runs on floats that were never
+// read.
 void ExpectNear(const math::Float3& a, const math::Float3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -315,23 +316,31 @@
     context->Release();
     device->Release();
   }
-  // What the buffer holds, through a staging copy.
-  std::vector<float> Read(gpu::Buffer* buffer, uint32_t bytes) {
-    // The staging buffer is created with exactly the requested size, so callers pass the full size
-    // of the source: 64 bytes for CBWorld, 128 for CBLWorld.
+  // What the buffer holds, through a staging copy. Call it inside ASSERT_NO_FATAL_FAILURE: a step
+  // that fails leaves `values` empty, and the caller must not go on to index or compare it.
+  void Read(gpu::Buffer* buffer, uint32_t bytes, std::vector<float>* values) {
+    values->clear();
+    ASSERT_NE(buffer, nullptr);
+    // CopyResource returns nothing and refuses buffers of different sizes, which would leave the
+    // staging buffer as it was created. So the source has to be exactly as large as the caller
+    // expects: 64 bytes for CBWorld, 128 for CBLWorld.
+    gpu::BufferDesc source;
+    buffer->GetDesc(&source);
+    ASSERT_EQ(source.byteWidth, bytes);
     gpu::BufferDesc desc{bytes, gpu::Usage::Staging, 0, gpu::CPU_ACCESS_READ};
     gpu::Buffer* staging = nullptr;
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
+    ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
     context->CopyResource(staging, buffer);
     gpu::MappedSubresource mapped;
-    // Starts as zeros, which is what the caller gets if Map fails.
-    std::vector<float> values(bytes / 4);
-    if (context->Map(staging, 0, gpu::Map::Read, 0, &mapped) == S_OK) {
-      std::memcpy(values.data(), mapped.data, bytes);
+    const HRESULT result = context->Map(staging, 0, gpu::Map::Read, 0, &mapped);
+    if (result == S_OK) {
+      values->resize(bytes / 4);
+      std::memcpy(values->data(), mapped.data, bytes);
       context->Unmap(staging, 0);
     }
+    // Released before the check, which returns from here when it fails.
     staging->Release();
-    return values;
+    ASSERT_EQ(result, S_OK) << "the staging copy could not be mapped";
   }
   gpu::Device* device = nullptr;
   gpu::DeviceContext* context = nullptr;
@@ -353,7 +362,8 @@
   HOBJECT o = Add(OBJ_MESH);
   Engine.SetObjectTransform(o, {1.0f, 2.0f, 3.0f}, Orientation::FromAngles(0.5f, 0.0f, 0.0f), false);
   Engine.UploadWorldCB(o);
-  std::vector<float> cb = Read(CBWorld, 64);
+  std::vector<float> cb;
+  ASSERT_NO_FATAL_FAILURE(Read(CBWorld, 64, &cb));
   EXPECT_EQ(std::memcmp(cb.data(), &o->worldTransposed, 64), 0);
   // Transposing moves the x translation from row 3, column 0 to row 0, column 3, which is float 3
   // of the buffer.
@@ -363,9 +373,17 @@
   // The matrix comes from the orientation and position passed in, so the object's own place at (1,
   // 2, 3) must not appear in the buffer.
   Engine.UploadWorldCBFromOrientation(o, other, {4.0f, 5.0f, 6.0f});
-  cb = Read(CBWorld, 64);
+  ASSERT_NO_FATAL_FAILURE(Read(CBWorld, 64, &cb));
   Matrix4x4 expected = MatrixTranspose(MatrixMultiply(other.matrix, math::MatrixTranslation(4.0f, 5.0f, 6.0f)));
   EXPECT_FALSE(MatrixDiffers(*reinterpret_cast<const Matrix4x4*>(cb.data()), expected));
+  // Unlike the place, the object's scale is kept. The unit scale above can't show that, and the
+  // uneven one here also shows that it is applied before the turn.
+  Engine.SetObjectScale(o, {2.0f, 0.5f, 3.0f});
+  Engine.UploadWorldCBFromOrientation(o, other, {4.0f, 5.0f, 6.0f});
+  ASSERT_NO_FATAL_FAILURE(Read(CBWorld, 64, &cb));
+  expected = MatrixTranspose(MatrixMultiply(MatrixMultiply(math::MatrixScaling(2.0f, 0.5f, 3.0f), other.matrix),
+                                            math::MatrixTranslation(4.0f, 5.0f, 6.0f)));
+  EXPECT_FALSE(MatrixDiffers(*reinterpret_cast<const Matrix4x4*>(cb.data()), expected)) << "with the object's scale";
 }
 
 TEST_F(WorldBuffers, AProjectorUploadsItsLightParameters) {
@@ -376,7 +394,8 @@
   Engine.SetLightCone(p, 1.0f);
   Engine.SetObjectPosition(p, {4.0f, 5.0f, 6.0f}, false);
   Engine.UploadWorldCB(p);
-  std::vector<float> cb = Read(CBLWorld, 128);
+  std::vector<float> cb;
+  ASSERT_NO_FATAL_FAILURE(Read(CBLWorld, 128, &cb));
   EXPECT_EQ(std::memcmp(cb.data(), &p->worldTransposed, 64), 0);
   // Sixteen floats after the matrix, in groups of four. Position (4, 5, 6) comes first, then the
   // forward axis (0, 0, 1), then colour times power: (1, 0.5, 0.25) * 2 = (2, 1, 0.5). The last
@@ -384,10 +403,32 @@
   const float tail[] = {4, 5, 6, 0, 0, 0, 1, 0, 2, 1, 0.5f, 0, 20, 2, 1, std::cos(0.5f)};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(cb[16 + i], tail[i]) << "float " << 16 + i;
   EXPECT_FLOAT_EQ(p->fCosHalfCone, std::cos(0.5f));
-  // Lights upload nothing.
-  std::vector<float> before = Read(CBWorld, 64);
-  // CBWorld is read before and after, so a light writing into the mesh buffer would show up as a
-  // difference.
-  Engine.UploadWorldCB(Add(OBJ_LIGHT));
-  EXPECT_EQ(Read(CBWorld, 64), before);
-}
+}
+
+// Lights upload nothing. Both buffers are filled first: a light's world matrix stays at the default
+// of all zeros, and written into a buffer that holds zeros it would pass for no upload at all.
+TEST_F(WorldBuffers, ALightLeavesBothBuffersAsTheyWere) {
+  ASSERT_EQ(Engine.CreateWorldCBs(device), S_OK);
+  HOBJECT projector = Add(OBJ_PROJECTOR);
+  Engine.SetObjectPosition(projector, {4.0f, 5.0f, 6.0f}, false);
+  Engine.UploadWorldCB(projector);
+  HOBJECT mesh = Add(OBJ_MESH);
+  Engine.SetObjectTransform(mesh, {1.0f, 2.0f, 3.0f}, Orientation{}, false);
+  Engine.UploadWorldCB(mesh);
+  std::vector<float> worldBefore, paramsBefore;
+  ASSERT_NO_FATAL_FAILURE(Read(CBWorld, 64, &worldBefore));
+  ASSERT_NO_FATAL_FAILURE(Read(CBLWorld, 128, &paramsBefore));
+  // The mesh's x translation and the projector's x position show that there is data to lose.
+  ASSERT_FLOAT_EQ(worldBefore[3], 1.0f);
+  ASSERT_FLOAT_EQ(paramsBefore[16], 4.0f);
+
+  // Placed away from both, so its own position would show as well.
+  HOBJECT light = Add(OBJ_LIGHT);
+  Engine.SetObjectPosition(light, {7.0f, 8.0f, 9.0f}, false);
+  Engine.UploadWorldCB(light);
+  std::vector<float> worldAfter, paramsAfter;
+  ASSERT_NO_FATAL_FAILURE(Read(CBWorld, 64, &worldAfter));
+  ASSERT_NO_FATAL_FAILURE(Read(CBLWorld, 128, &paramsAfter));
+  EXPECT_EQ(worldAfter, worldBefore) << "the mesh's matrix";
+  EXPECT_EQ(paramsAfter, paramsBefore) << "the projector's light parameters";
+}
